When a check in the system registry test fails, the output says too little. Failing HRESULTs print as negative decimal numbers, and a failed key check says only true or false, without the path or the status. A key that cannot be opened for any reason counts as absent, so an access problem can pass for a successful unregistration. A failed cleanup of the test's own key goes unnoticed. Failures should show HRESULTs in hexadecimal and name the registry path and Win32 status, and unexpected open or cleanup errors should fail the test.

The test reaches the registry in two ways: through the registrar and its target, which return HRESULTs, and through the fixture's own Win32 calls, which return LONG statuses. When something goes wrong, both kinds of code are what I need first, and the present lines lose or disguise most of them. This matters more here than in an ordinary unit test, because the result depends on the machine: permissions, policy, or a Wine prefix in an odd state can all cause a failure that does not reproduce elsewhere.

The HRESULT checks are plain ASSERT_EQ and EXPECT_EQ against S_OK or S_FALSE. GoogleTest prints an HRESULT as the signed integer it is. If RegisterClassScript returned E_ACCESSDENIED, the output would show -2147024891 beside 0, and the reader would have to convert that to 0x80070005 before recognising it. The registrar returns whatever failure its target gives, so this code is often the only clue to which registry operation was refused.

Exists has a worse problem, because it affects the verdict and not just the wording. It returns false whenever RegOpenKeyExW gives anything other than ERROR_SUCCESS. After the unregistration the test expects Exists(key) and Exists(L"Test.Thing") to be false. If the class key were still there but opening it gave status 5, ERROR_ACCESS_DENIED, Exists would return false and EXPECT_FALSE would pass. The status that explains the situation is thrown away at the comparison.

For Exists I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it directly, so the checks that use it keep their form, and GoogleTest appends its message to the failure. A result has only two outcomes, though, and opening a key has three: it opens, it is absent, or the attempt fails for another reason. For the third I call ADD_FAILURE inside Exists, so the test fails whichever way the caller has phrased its expectation. Returning the raw status and comparing it at each call would also work, but it would make those checks harder to read for no extra information.

With the class key absent, RegOpenKeyExW gives 2. The present code returns false, the new code returns a failure result, and EXPECT_FALSE passes in both cases. With status 5, the present code passes the same check silently, while the new code reports that opening the full path gave status 5. If the key is still there and opens normally, EXPECT_FALSE fails as it does today, but the message now says that this path exists. The handle is still closed on the success branch, which is the only one that obtains a handle.

For the HRESULTs I use a predicate formatter with ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. It receives the text of the call along with both values, so the E_ACCESSDENIED case reads as the call, then "returned 0x80070005, expected 0x00000000". Appending a message to each ASSERT_EQ would need the result stored in a variable first and would repeat the formatting at every check. The comparison stays exact equality. That is important because S_FALSE is a success code: a test based on SUCCEEDED would let DeleteKeyTree on a missing key return S_OK unnoticed, where the test demands S_FALSE.

I format the number with std::snprintf into a local buffer, which needs the cstdio header. Streaming std::hex into the assertion result is not a dependable alternative, since each streamed item is formatted through a separate message object and the manipulator's state would not carry over to the next one. The casts to unsigned long fit the %08lX conversion and keep eight digits on Windows, where long has 32 bits. The formatter ignores the text of the expected value, because S_OK is a macro and would probably arrive already expanded.

The cleanup has the same weakness. SetUp and TearDown both call RegDeleteTreeW and ignore its result. The key name contains the process id, so keys left behind by a failed TearDown stay under HKEY_CURRENT_USER until a later run happens to have the same id. A shared helper now checks the status in both places. It must accept ERROR_FILE_NOT_FOUND as well as ERROR_SUCCESS, since a fresh run normally finds nothing to delete and a test that stops early may not have created anything.

I keep that cleanup check non-fatal. In SetUp a fatal failure would skip the test body and hide whatever the registrar does next, while a recorded failure already turns the run red and appears ahead of any consequences. In TearDown there is nothing left to stop. ReadValue needs no change, because it already returns a failed read as its status in angle brackets, and that value appears in the comparison output.

The assertions that stop the test today still stop it, and the ones that let it continue still do. Every expected value stays as it is, so a healthy registry gives the same pass as before. Besides the messages, the difference in outcome is limited to two cases: a key that cannot be opened for a reason other than absence, and a cleanup that fails for a reason other than absence. I do not add a test that forces either one, because that would mean altering access rights on a real key, which could itself leave keys that the cleanup cannot remove.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/support/class_script.h"
@@ -14,6 +15,18 @@
 using ttmx::test::RegisterClassScript;
 using ttmx::test::UnregisterClassScript;
 
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: prints a mismatch in hexadecimal, the form in
+// which HRESULTs are documented, where ASSERT_EQ would print a failure as a negative number.
+::testing::AssertionResult SameHresult(const char* call, const char*, HRESULT actual, HRESULT expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%08lX, expected 0x%08lX", static_cast<unsigned long>(actual),
+                  static_cast<unsigned long>(expected));
+    return ::testing::AssertionFailure() << call << " returned " << text;
+}
+
 // A key of the test's own beneath HKEY_CURRENT_USER, deleted with everything in it afterwards.
 class Win32RegistryTargetTest : public ::testing::Test {
   protected:
@@ -21,9 +34,17 @@
         // The process id keeps parallel runs apart; the delete that follows removes what an
         // aborted run with the same id left behind.
         m_base = L"Software\\ttmx-comkit-test-" + std::to_wstring(GetCurrentProcessId());
-        RegDeleteTreeW(HKEY_CURRENT_USER, m_base.c_str());
+        DeleteBase();
     }
-    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, m_base.c_str()); }
+    void TearDown() override { DeleteBase(); }
+
+    // Deletes the test's key. Finding none is fine; any other failure fails the test and is
+    // reported with its status.
+    void DeleteBase() const {
+        const LONG status = RegDeleteTreeW(HKEY_CURRENT_USER, m_base.c_str());
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << "deleting " << m_base.c_str() << " gave status " << status;
+    }
 
     // Reads through the Win32 API directly, so the target's writes are checked independently of
     // the target. A failure comes back as its status in angle brackets: a missing value reads as
@@ -36,14 +57,20 @@
             RegGetValueW(HKEY_CURRENT_USER, full.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, &bytes);
         return status == ERROR_SUCCESS ? std::wstring(buffer) : L"<" + std::to_wstring(status) + L">";
     }
-    bool Exists(const std::wstring& path) const {
+    // The result carries the path into the failure message. Only ERROR_FILE_NOT_FOUND means
+    // absent; any other failure to open fails the test here, so it cannot satisfy an EXPECT_FALSE.
+    ::testing::AssertionResult Exists(const std::wstring& path) const {
         HKEY key = nullptr;
         const std::wstring full = m_base + L"\\" + path;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, full.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-            return false;
+        const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, full.c_str(), 0, KEY_READ, &key);
+        if (status == ERROR_SUCCESS) {
+            RegCloseKey(key);
+            return ::testing::AssertionSuccess() << full.c_str() << " exists";
         }
-        RegCloseKey(key);
-        return true;
+        if (status != ERROR_FILE_NOT_FOUND) {
+            ADD_FAILURE() << "opening " << full.c_str() << " gave status " << status;
+        }
+        return ::testing::AssertionFailure() << full.c_str() << " did not open, status " << status;
     }
 
     std::wstring m_base;
@@ -53,11 +80,11 @@
     Win32RegistryTarget registry(HKEY_CURRENT_USER, m_base);
     const std::wstring module = L"C:\\It's here\\thing.dll";
     const std::wstring key = kClassScriptKey;
-    ASSERT_EQ(RegisterClassScript(registry, module.c_str()), S_OK);
+    ASSERT_PRED_FORMAT2(SameHresult, RegisterClassScript(registry, module.c_str()), S_OK);
     // Plants a value of the test's own: it disappears only if the second registration deletes the
     // key before filling it.
-    ASSERT_EQ(registry.SetStringValue(key, L"Stale", L"x"), S_OK);
-    ASSERT_EQ(RegisterClassScript(registry, module.c_str()), S_OK);
+    ASSERT_PRED_FORMAT2(SameHresult, registry.SetStringValue(key, L"Stale", L"x"), S_OK);
+    ASSERT_PRED_FORMAT2(SameHresult, RegisterClassScript(registry, module.c_str()), S_OK);
     EXPECT_EQ(ReadValue(key, nullptr), L"Thing Class");
     EXPECT_EQ(ReadValue(key, L"Stale"), L"<2>") << "the class key was written anew";
     EXPECT_EQ(ReadValue(key + L"\\InprocServer32", nullptr), module);
@@ -67,8 +94,8 @@
 
     // A subkey added from outside the script must survive the unregistration, and its parent key
     // with it.
-    ASSERT_EQ(registry.CreateKey(L"Test.Thing.1\\Foreign"), S_OK);
-    ASSERT_EQ(UnregisterClassScript(registry, module.c_str()), S_OK);
+    ASSERT_PRED_FORMAT2(SameHresult, registry.CreateKey(L"Test.Thing.1\\Foreign"), S_OK);
+    ASSERT_PRED_FORMAT2(SameHresult, UnregisterClassScript(registry, module.c_str()), S_OK);
     EXPECT_TRUE(Exists(L"CLSID"));
     EXPECT_FALSE(Exists(key));
     EXPECT_FALSE(Exists(L"Test.Thing"));
@@ -78,14 +105,14 @@
     // Starts true, so the false checked below must have been written by KeyExists. HasSubkeys then
     // finds it false and has to set it to true.
     bool flag = true;
-    EXPECT_EQ(registry.KeyExists(L"Missing", &flag), S_OK);
+    EXPECT_PRED_FORMAT2(SameHresult, registry.KeyExists(L"Missing", &flag), S_OK);
     EXPECT_FALSE(flag);
     // Deleting something absent succeeds with S_FALSE. For DeleteValue the key CLSID still exists
     // and only the value is missing.
-    EXPECT_EQ(registry.DeleteKeyTree(L"Missing"), S_FALSE);
-    EXPECT_EQ(registry.DeleteValue(L"CLSID", L"Missing"), S_FALSE);
+    EXPECT_PRED_FORMAT2(SameHresult, registry.DeleteKeyTree(L"Missing"), S_FALSE);
+    EXPECT_PRED_FORMAT2(SameHresult, registry.DeleteValue(L"CLSID", L"Missing"), S_FALSE);
     // The subkey found here is Foreign, the one that outlived the unregistration.
-    EXPECT_EQ(registry.HasSubkeys(L"Test.Thing.1", &flag), S_OK);
+    EXPECT_PRED_FORMAT2(SameHresult, registry.HasSubkeys(L"Test.Thing.1", &flag), S_OK);
     EXPECT_TRUE(flag);
 }
 
